On X11, the focus relay for application-modal windows misjudges two cases. When the window manager gives a blocked window the keyboard focus while a keyboard grab is active, as a window switcher may do, the relay ignores it, so the focus stays on a window that cannot use it. Conversely, when the focus arrives at a window that belongs to the modal window, such as a dialog opened from it, the relay takes it away although that window is not blocked. Focus given to a blocked window during a grab should reach the modal window, and windows belonging to the modal window should keep theirs.

ModalFocusRelay watches X11 focus-in events and, while an application-modal window is up, moves the focus from another window of the program to the modal one. Two of its tests do not match that purpose. One decides which focus-in events count as the window manager's choice, and the other decides which windows have to give the focus up. The first is too strict and the second is too loose.

The strict test is on FocusIn->mode. The present condition returns for any mode other than XCB_NOTIFY_MODE_NORMAL, while the comment above it speaks of focus passing through while a grab is taken or let go. Those two moments are XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB. The X protocol has a fourth mode, XCB_NOTIFY_MODE_WHILE_GRABBED, for a real focus change made while some client holds the keyboard. A window manager that sets the focus before it releases its switcher's grab produces exactly that mode. The event at the end of the grab has mode UNGRAB and is skipped too, so the relay gets no second chance and the blocked window keeps the focus.

The loose test is IsOwnTopLevel, which accepts any top-level window of the program with a matching winId(). Apart from the modal window itself, the condition treats all of them as blocked. Qt does not: a window that has the modal window among its parents or transient parents stays usable. If such a window gets the focus, the relay calls xcb_set_input_focus on the modal window, and the user cannot type in the window just chosen.

For the mode, I name the two values to skip and let the others through. Dropping the mode test altogether would be wrong, because a grab that starts and ends on a blocked window would then cause focus changes that nobody asked for. The two detail tests stay as they are, since a focus-in that only follows the pointer says nothing about the window manager's choice in any mode. Setting the focus during someone else's keyboard grab is allowed in X11: the focus changes, and keys go to the modal window once the grab ends.

For the blocked test, the lookup has to return the window rather than a yes or no, because the relationship to the modal window can only be asked of a QWindow. QWindow::isAncestorOf with IncludeTransients answers it through public API and follows both parent and transient links, at any depth. Comparing transientParent() with Modal directly would miss a dialog opened from a dialog. Qt's own blocking check is private, so I do not want to depend on it. The comparison with the modal window itself moves into the same helper, so a focus-in on the modal window is still left alone.

Take a focus-in with mode WHILE_GRABBED and detail NONLINEAR on the game's window while an application-modal dialog shows. The present condition sees a mode that is not NORMAL and returns. With the new one the event passes, the lookup finds the game's window, the dialog is not its ancestor, and the focus moves to the dialog. Now take a NORMAL focus-in on a window whose transient parent is that dialog. Today it counts as an own top-level window and loses the focus; afterwards isAncestorOf is true and the filter returns without touching it.

Several cases need to hold their present result. A NORMAL focus-in on an unrelated window of the program is still relayed, and GRAB and UNGRAB events are still skipped. A window of another program is not found in the lookup, so it is ignored as before. The requirement that the modal window is ApplicationModal, visible and has a handle does not change. InstallModalFocusRelay, which the application object calls, keeps its signature.

A test should send focus-in events through the filter under an X server and check where the focus ends up. It should cover a blocked window in modes NORMAL, WHILE_GRABBED, GRAB and UNGRAB, and a transient child and grandchild of the modal window in mode NORMAL. The class comment also has to say that only blocked windows pass the focus on, because that is now a rule the code enforces.

@@ -34,6 +34,10 @@
 // activated in Qt's eyes, could not bring the dialog back. The program that holds the focus may
 // move it to another of its windows itself (ICCCM 4.2.7), and KWin takes that focus change. The
 // focus-in event carries no time, so the change is made at the current one.
+//
+// Only a blocked window passes the focus on. A window that belongs to the modal window, such as a
+// dialog opened from it, is not blocked: Qt activates it as usual, and taking the focus from it
+// would leave the user unable to type there.
 class ModalFocusRelay final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
@@ -43,15 +47,21 @@
         if ((Event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto* FocusIn = static_cast<const xcb_focus_in_event_t*>(Message);
-        // Focus that merely passes through while a grab is taken or let go, or that only follows
-        // the pointer inside the window, is not the window manager's choice.
-        if (FocusIn->mode != XCB_NOTIFY_MODE_NORMAL ||
+        // Focus that merely passes through as a grab is taken or let go, or that only follows
+        // the pointer inside the window, is not the window manager's choice. Focus given while a
+        // grab lasts (XCB_NOTIFY_MODE_WHILE_GRABBED) is: a window switcher may still hold the
+        // keyboard when it picks a window, and all that follows is the event for the end of the
+        // grab, which is skipped here.
+        if (FocusIn->mode == XCB_NOTIFY_MODE_GRAB || FocusIn->mode == XCB_NOTIFY_MODE_UNGRAB ||
             FocusIn->detail == XCB_NOTIFY_DETAIL_POINTER ||
             FocusIn->detail == XCB_NOTIFY_DETAIL_INFERIOR)
             return false;
         QWindow* Modal = QGuiApplication::modalWindow();
         if (!Modal || Modal->modality() != Qt::ApplicationModal || !Modal->isVisible() ||
-            !Modal->handle() || Modal->winId() == FocusIn->event || !IsOwnTopLevel(FocusIn->event))
+            !Modal->handle())
+            return false;
+        const QWindow* Focused = FindOwnTopLevel(FocusIn->event);
+        if (!Focused || !IsBlockedBy(Focused, Modal))
             return false;
         xcb_connection_t* Connection =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -62,12 +72,19 @@
     }
 
 private:
-    static bool IsOwnTopLevel(xcb_window_t Id) {
-        for (QWindow* Window : QGuiApplication::topLevelWindows()) {
+    // The program's top-level window with that X11 id, or null for any other window.
+    static const QWindow* FindOwnTopLevel(xcb_window_t Id) {
+        for (const QWindow* Window : QGuiApplication::topLevelWindows()) {
             if (Window->handle() && Window->winId() == Id)
-                return true;
+                return Window;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Whether the application-modal window Modal blocks Window. As in Qt, it blocks neither itself
+    // nor the windows below it, whether they are its children or its transients.
+    static bool IsBlockedBy(const QWindow* Window, const QWindow* Modal) {
+        return Window != Modal && !Modal->isAncestorOf(Window, QWindow::IncludeTransients);
     }
 };
 
